The seed grid is meant to have about one cell for every two seeds, but a flat or needle-shaped box gets far more. Its volume is tiny, so the cells come out tiny too, and most of them are empty. A 1 x 1 x 0.001 slab with 1000 seeds gets over thirteen thousand cells instead of roughly five hundred. Please make the cell size suit boxes that are thinner than a cell along one or two axes, and don't spend a second, useless layer on such an axis. Boxes at least one cell thick on every axis should keep their current grid.

Build picks the cell edge as the cube root of volume / perCell, where perCell is half the seed count and is the number of cells to aim for. That formula assumes that cubes of this edge can fill the box in all three directions. When one side is shorter than the edge, the cubes stick out of the box along that side. The box is then covered by a single sheet of cubes, and the number of cubes in the sheet depends on the area, not on the volume. The thinner the side, the smaller the edge becomes, and the more cells the two long axes get.

The count lambda makes this worse. It takes ceil(extent / grid.cell) + 1, so any positive extent below one cell still gives two layers. A point inside the box cannot reach the second layer, because its offset divided by the cell size stays below 1. Only seeds beyond the box could land there, so the layer doubles the size of cellStart for almost nothing.

Take a box of 1 x 1 x 0.001 with 1000 seeds. perCell is 500, the cube root gives about 0.0126, and the d / 256 floor of about 0.0055 does not apply. The axis counts are 81, 81 and 2, which is 13122 cells. If the box is completely flat, the volume is clamped to 1e-12 and the d / 256 floor decides the cell size. The counts are then 183, 183 and 1, or 33489 cells for the same 1000 seeds. The floor keeps the grid finite, but it ignores how few seeds there are.

I want to keep the cube root as the starting point and correct it only when it contradicts itself. If the shortest side is below the edge, I take the square root of the product of the two longer sides over the cell count. If the middle side is also below the resulting edge, I take the longest side over the cell count. For the slab, the square root of 1 / 500 is about 0.0447, which gives 24 by 24 cells in the long directions. With a single layer on the thin axis, that makes 576 cells. The completely flat box gets the same 576.

Raising the d / 256 floor would be simpler, but it would also coarsen thick boxes with many seeds, and it would still not follow the seed count. A fixed aspect ratio for calling a box flat would need a tuned constant, and the right limit depends on the seed count anyway. Comparing each side with the edge needs no such constant. It also leaves the cube root untouched when all three sides are at least one edge long. A unit cube with 1000 seeds keeps its edge of about 0.126 and its 9 cells per axis.

Degenerate boxes need care, because the area or the length can be zero while the clamped volume is not. Each correction therefore takes the larger of the old edge and the new one, so the edge can grow but not shrink. A box that is a single point keeps its current cell size and one cell per axis. The d / 256 floor must stay as well: a long needle with 1000 seeds would otherwise be cut into about 500 cells along its length. The comment on that floor needs new wording, since flatness alone no longer brings the floor into play.

Callers will notice different values of cell, nx, ny and nz for thin boxes, and seedIds and points will be grouped differently as a result. Boxes with very few seeds can be affected too, because their cells are large compared with the sides. The neighbour search finds its home cell through CellOf, which clamps to the axis count, so a single layer is a valid index range for it. A seed beyond the box on a thin axis falls into that one layer. The search probably does not depend on the grouping order, but ties between equidistant seeds deserve a check.

A test should pin the axis counts of the slab at 24, 24 and 1 for 1000 seeds, and the unit cube at 9 on each axis. A needle with about 100 seeds should get a cell of its length over 50 and a single layer across. For each of these boxes, seedIds should still hold every seed index exactly once, and points should match it slot by slot. A box of zero size is worth including, to confirm that the cell stays positive.

@@ -2,7 +2,8 @@
  * Groups the seeds by cubic cell with a counting sort. Build sizes the cells from the box and the
  * seed count, counts the seeds of each cell, sums the counts into offsets, then fills seedIds and
  * points slot by slot in the same order. It bins through CellOf, so origin, cell and the axis
- * counts must be set first. Seeds outside the box land in border cells.
+ * counts must be set first. Seeds outside the box land in border cells. A box thinner than a cell
+ * is sized by its area or its length instead of its volume, and has one layer on each thin axis.
  */
 #include "fracture/SeedGrid.h"
 
@@ -12,6 +13,25 @@
 namespace shc {
 
 namespace {
+
+// Edge of the cubic cells that cover a box of extents e with about cellCount cells. The cube root
+// of the volume share is right only while every side is at least one edge long. Below that the
+// cubes form a single sheet, whose number follows from the area of the two longer sides, or a
+// single row, whose number follows from the longest side.
+float CellEdge(const V3& e, float cellCount) {
+  float side[3] = {e.x, e.y, e.z};
+  std::sort(side, side + 3);
+  const float volume = std::fmax(e.x * e.y * e.z, 1e-12f);
+  float edge = std::cbrt(volume / cellCount);
+  // The fmax keeps the edge from shrinking to zero when the area or the length is zero.
+  if (side[0] < edge) {
+    edge = std::fmax(edge, std::sqrt(side[1] * side[2] / cellCount));
+  }
+  if (side[1] < edge) {
+    edge = std::fmax(edge, side[2] / cellCount);
+  }
+  return edge;
+}
 
 // Floor, clamped to 0..n - 1; the clamp is done in float so that far points cannot overflow the
 // conversion, and NaN lands in cell 0.
@@ -29,12 +49,13 @@
   grid.origin = boxMin;
   const V3 e = boxMax - boxMin;
   const float d = V3::Length(e);
-  const float volume = std::fmax(e.x * e.y * e.z, 1e-12f);
   // A number of cells, not seeds: half the seed count, so 1000 seeds aim at 500 cells of two.
   const float perCell = static_cast<float>(std::max<std::size_t>(1, seeds.size() / 2));
-  // The d / 256 floor holds an axis to about 257 cells even when a flat box has almost no volume.
-  grid.cell = std::fmax(d / 256.0f, std::fmax(std::cbrt(volume / perCell), 1e-9f));
+  // The d / 256 floor holds an axis to about 257 cells when a thin box has many seeds.
+  grid.cell = std::fmax(d / 256.0f, std::fmax(CellEdge(e, perCell), 1e-9f));
   auto count = [&](float extent) {
+    // Points of the box cannot leave the first layer of an axis thinner than a cell.
+    if (extent < grid.cell) return std::int32_t{1};
     const float cells = std::ceil(extent / grid.cell) + 1.0f;
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::fmin(cells, 1e6f)));
   };
